The monitor tests compare alerts by their text, picture and count, but none of them checks which game an alert belongs to. Two games against the same opponent on the same map produce the same line, so an alert pointing at the wrong game would pass unnoticed. The game named when a batch of alerts is announced is not checked either, although that is what leads a user from a desktop notification to a game. The tests should pin down the kind and game of new, updated, finished and time-running-out alerts, and the game each announcement names, including two games with identical text.

The alert checks in this fixture go through display text. The tick that finishes game 100 is judged by the newest selected position, the tray alert, the list of icons and the stored ids 101 and 102. None of these says which game an alert refers to. An alert with correct wording but a wrong game id would satisfy all of them.

The program does carry that information. A `TAlertMessage` has an optional `Kind()` and a `GameId()`, and `AlertMessages` raises `OnAnnounce` with an `Announcement` whose `gameId` is the game of the newest message, or 0 when it names none. These are the facts a window needs to open the right game, so they deserve a check where the monitor is driven against the simulated server.

The gap shows most clearly with two games that read alike. Suppose alpha plays beta on Eden in game 100 and again in game 105, and beta moves in both. The text is "12:12:09 Updated game: with beta on Eden" twice. If the monitor attached 105 to both alerts, or swapped the two ids, a comparison of the lines would still succeed.

I want a second flattened view of the alert list next to the text one. `Subjects` gives one short string for each message: the kind and the id for a game's message, and "summary" for a message without a kind. For the two moves above it gives "summary", "updated 100", "updated 105" after the quiet first load. With the ids swapped the sequence would differ, and the matcher would print both versions.

Another way is to check `Item(i).GameId()` and `Item(i).Kind()` separately in every test. That takes two statements per alert, and a failure prints a bare number without the neighbouring items. The fixture already favours flat strings, as the comment on `CurrentMarks` with its "id alias current|no" form shows, so `Subjects` follows the same habit. The kind is translated with a switch rather than by its numeric value, so the expected text does not depend on the order of the enumerators.

Announcements need a recorder because they are events and leave no list behind. `Start` is the right place to attach it: the handler goes on after the `Monitor` is built and before `PrepareStartup` runs, so nothing raised during the start is missed. A test that calls `Start` again gets the handler on the new monitor as well, and the recorded ids continue in the same vector. That vector stands directly after `view_` among the fixture's members.

I record only the announcement's `gameId`. The title contains a count and the lines are a shortened form of the messages, but their exact wording belongs to the alert code and is probably better tested beside it. Repeating it here from guesswork would make these tests brittle. The id is the part that depends on the monitor passing the right game along.

The test that moves beta in 100, then starts 102 and finishes 100, is a natural place to sharpen. Its four alerts should read "summary", "updated 100", "new 102" and "finished 100". The two announcing ticks should name 100 and 100: the first because beta's move is the one alert, the second because the finish comes after the new game and is therefore the newest. An announcement that named the first alert of the batch would give 102 in the second position.

The summary case needs its own check because it announces games without naming one. When the server becomes reachable again, the pending first load reports two new games and one finished game in one line. An announcement is due since the summary counts games, and its id must be 0. I therefore expect one recorded 0 and a single "summary". The earlier ticks of that outage reach no server and should announce nothing, which the same one-element expectation also covers.

For the identical games I copy game 100 out of the world, change its id to 105 and hand it to `StartGame`. Copying keeps the opponent, the map and the turn dates equal without my having to know the map's identifier in the simulation. The copy is made as a value before the world's list grows, so no reference into that list has to stay valid. It happens before `Start`, so the first load stores 105 quietly together with 100 and 101, and the recorder stays empty after that load.

The first new test then moves beta in both games and expects equal lines with different subjects, and an announcement naming 105. Deleting the shown alert must leave "updated 100" behind, which text alone cannot show because either deletion would leave the same line. Finally 100 finishes while 105 goes on: the alert must say "finished 100", the announcement must name 100, and the stored games must be 101 and 105.

The second new test covers reminders. With the clock 60 minutes and 30 seconds before the common deadline, both games yield a line ending in "1 h 0 min left", and the subjects must contain "time 100" and "time 105". The order of two reminders with the same deadline is not something I want to fix, so that comparison ignores order. The last recorded announcement is compared with the id of the last message, which holds in either order and does not assume how many announcements the reminders share.

Next alpha moves and beta answers in 100 only. Beta's previous move is about three hours old in this world, so the new deadline in 100 is roughly four hours away, still close enough for a reminder, while the turn in 105 is unchanged. I expect one more "updated 100" and one more "time 100", and no second "time 105". A monitor that remembered reminders by opponent and map instead of by game would fail here. I call `Remind` after the tick so that the expectation does not depend on whether the tick handles reminders before or after its list; a reminder already given for the turn is not repeated.

The remaining risk is time. The simulated moves take the real current time while the monitor's clock is fixed, so I avoid moving the same opponent twice in quick succession, where the turn dates could fall in the same second. The reminder clock is derived from the stored deadline through `OwnDeadlineOf100` and `Before`, and the spare 30 seconds keep the rounding away from a minute boundary. The existing expectations stay as they are, and the program itself needs no change, because these checks describe what its interfaces already promise.

@@ -84,6 +84,10 @@
         std::make_unique<Monitor>(MonitorServices{*db_, loader_, dialogs_, clock_, env_, registry_,
                                                   bias_, host_, "HH:mm:ss", runner},
                                   &view_);
+    // Set before the start-up runs, so no announcement is missed.
+    monitor_->Alerts().OnAnnounce = [this](const Announcement& announcement) {
+      announced_.push_back(announcement.gameId);
+    };
     // Runs the start-up's player lookup and reads the periods, but no game list is loaded until
     // the first Timer1Timer.
     monitor_->PrepareStartup();
@@ -96,6 +100,41 @@
     const TAlertMessages& messages = monitor_->Alerts().Messages();
     for (int i = 0; i < messages.Count(); ++i) lines.push_back(OneLineText(messages.Item(i)));
     return lines;
+  }
+
+  // What each alert is about, in display order: "new 102", "updated 100", "finished 100" or
+  // "time 100" for a game's message, "summary" for a message of no single game.
+  std::vector<std::string> Subjects() {
+    const auto word = [](GameMessageKind kind) -> std::string {
+      switch (kind) {
+        case GameMessageKind::New:
+          return "new ";
+        case GameMessageKind::Updated:
+          return "updated ";
+        case GameMessageKind::Finished:
+          return "finished ";
+        case GameMessageKind::TimeRunsOut:
+          return "time ";
+      }
+      return "unknown ";
+    };
+    std::vector<std::string> subjects;
+    const TAlertMessages& messages = monitor_->Alerts().Messages();
+    for (int i = 0; i < messages.Count(); ++i) {
+      const TAlertMessage& message = messages.Item(i);
+      subjects.push_back(message.Kind() ? word(*message.Kind()) + std::to_string(message.GameId())
+                                        : "summary");
+    }
+    return subjects;
+  }
+
+  // Adds game 105, equal to 100 in all but its id, so the alerts of the two read the same.
+  void AddTwinOf100() {
+    server_.Edit([](sim::World& w) {
+      sim::SimGame twin = w.GetGame(100);
+      twin.id = 105;
+      w.StartGame(twin);
+    });
   }
 
   // Every Players row as "id alias current|no", in append order.
@@ -133,6 +172,8 @@
   void Down() { server_.SetFault(sim::kXmlPath, sim::Fault{0ms, 503}); }
 
   RecordingView view_;
+  // The game each announcement named, in order, 0 for none; filled for monitors built by Start.
+  std::vector<int32_t> announced_;
   // Taken once per test; the error boxes begin with this host, so tests match on it.
   std::string host_ = ServerHost();
   RewritingHttp http_;
@@ -205,6 +246,9 @@
   EXPECT_TRUE(monitor_->TrayAlert());
   // One alert icon for each tick that announced something, two in all.
   EXPECT_THAT(view_.icons, ElementsAre("tarnMon2.ico", "tarnMon2.ico"));
+  EXPECT_THAT(Subjects(), ElementsAre("summary", "updated 100", "new 102", "finished 100"));
+  // Each announcement names the game of its newest message: beta's move, then the finish.
+  EXPECT_THAT(announced_, ElementsAre(100, 100));
   EXPECT_THAT(StoredGameIds(), ElementsAre(101, 102));
 
   monitor_->Timer1Timer();  // nothing changed on the server
@@ -270,6 +314,9 @@
   // leftover 99 is finished, with no separate lines.
   EXPECT_THAT(Messages(), ElementsAre("12:12:09 Checking result: New games: 2 Updated games: 0 "
                                       "Finished games: 1"));
+  // A summary that counts games is announced, but it names no single game.
+  EXPECT_THAT(Subjects(), ElementsAre("summary"));
+  EXPECT_THAT(announced_, ElementsAre(0));
   EXPECT_THAT(StoredGameIds(), ElementsAre(100, 101));
   EXPECT_EQ(monitor_->Caption(), "Tarn Monitor - alpha - 1700.5");  // stored once reachable
 }
@@ -1032,6 +1079,63 @@
   EXPECT_EQ(Messages().size(), told);
 }
 
+// Two games against the same player on the same map read the same, so only the game an alert
+// names tells them apart.
+TEST_F(MonitorTest, AlertsWithTheSameTextNameTheirOwnGames) {
+  AddTwinOf100();
+  Start();
+  monitor_->Timer1Timer();
+  ASSERT_THAT(StoredGameIds(), ElementsAre(100, 101, 105));
+  EXPECT_THAT(announced_, IsEmpty());  // the quiet load counts nothing
+
+  server_.Edit([](sim::World& w) {
+    w.MoveCompetitor(100);
+    w.MoveCompetitor(105);
+  });
+  monitor_->Timer1Timer();
+  const std::string moved = "12:12:09 Updated game: with beta on Eden";
+  EXPECT_THAT(Messages(), ElementsAre(::testing::_, moved, moved));
+  EXPECT_THAT(Subjects(), ElementsAre("summary", "updated 100", "updated 105"));
+  EXPECT_THAT(announced_, ElementsAre(105));
+
+  // The newest alert is the one shown, so deleting it leaves that of 100.
+  monitor_->Alerts().DeleteShown();
+  EXPECT_THAT(Subjects(), ElementsAre("summary", "updated 100"));
+
+  server_.Edit([](sim::World& w) { w.FinishGame(100, 42, sim::kWon); });
+  monitor_->Timer1Timer();
+  EXPECT_THAT(Subjects(), ElementsAre("summary", "updated 100", "finished 100"));
+  EXPECT_THAT(announced_, ElementsAre(105, 100));
+  EXPECT_THAT(StoredGameIds(), ElementsAre(101, 105));
+}
+
+TEST_F(MonitorTest, RemindersWithTheSameTextFollowTheTurnsOfTheirOwnGames) {
+  AddTwinOf100();
+  Start();
+  monitor_->Timer1Timer();
+  // The twin has the same turn dates, so this is an hour before its deadline too.
+  clock_.now = Before(OwnDeadlineOf100(*db_), 60, 30);
+  monitor_->Timer1Timer();
+  const auto reminder =
+      ::testing::EndsWith("Your time runs out: with beta on Eden, 1 h 0 min left");
+  ASSERT_THAT(Messages(), ElementsAre(::testing::_, reminder, reminder));
+  // Equal deadlines leave the order of the two open.
+  EXPECT_THAT(Subjects(), ::testing::UnorderedElementsAre("summary", "time 100", "time 105"));
+  ASSERT_FALSE(announced_.empty());
+  EXPECT_EQ(announced_.back(), monitor_->Alerts().Messages().Item(2).GameId());
+
+  // A new turn in 100 alone, with about four hours left, is reminded; 105 was told already.
+  server_.Edit([](sim::World& w) {
+    w.MoveOwn(100);
+    w.MoveCompetitor(100);
+  });
+  monitor_->Timer1Timer();
+  EXPECT_TRUE(monitor_->Remind());
+  EXPECT_THAT(Subjects(), ::testing::UnorderedElementsAre("summary", "time 100", "time 105",
+                                                          "updated 100", "time 100"));
+  EXPECT_EQ(announced_.back(), 100);
+}
+
 TEST_F(MonitorTest, AFailingCheckStillReminds) {
   Start();
   monitor_->Timer1Timer();
